The starfield tests leave several edge cases unchecked. A comment in the respawn test says that a star left of 0 starts again, but the test never tries one. A star count of 0 is never tried, nor is making stars again after a negative count was refused. When the screen refuses its context, or there is no screen surface or display, the tests do not say whether the stars stay where they are, or whether drawing resumes afterwards. Please cover these cases, so that a regression in them fails a test. The starfield itself should not change.

The weak spot is easiest to see in the respawn test. Its last comment reads "Above the height, or left of 0, as well", but only one star follows, at (320, 479.5) flying at 90 degrees with speed 40. The left border is claimed and never exercised, so a starfield that lost its check for negative X would still pass. The wording is also misleading, because Y grows downwards and a star past the height is below the screen.

With speed 40 a star moves 40 / 32 = 1.25 pixels per frame. The present star goes from Y 479.5 to 480.75, past 480, and is tested for Y under 374 and Size 1. For the left border I choose X 0.1 at 180 degrees, which lands on -1.15. I want it more than a whole pixel outside, so that the case does not depend on whether the border test truncates to an integer first. If such a star did not start again, its X would stay at -1.15 and fail the lower bound of 305 - 159 = 146.

Both borders deserve the same checks, so I put the two stars in a small table and loop over them, in the struct Case style, instead of writing the block twice. Resetting the random sequence before each Draw also lets me pin the new Speed and Angle to exact draws. The array d probably still holds the first four draws of a fresh sequence from the width case earlier in the same test, with speed third and angle fourth; that has to be checked before relying on it. The existing checks on Y and Size stay, now applied to both stars. I leave the top border out, because the comment makes no claim about it.

The count test stops after Create with -1: it returns 0, Count is 0, Stars is null and Draw paints nothing. Two neighbouring cases are missing. The first is whether a valid count works after a refused one. The second is a count of 0, which the header treats as valid, since it reserves the return value 0 for a negative count or for memory that cannot be had. So Create(640, 480, 0) must return 1 and leave Count at 0, and Draw must paint nothing. I do not assert anything about the Stars pointer there, because the header does not promise that it is null for an empty field.

Calling Create with 10 stars just before the count of 0 covers both cases. It shows that the refusal left the object usable, and it means that the empty field replaces real stars instead of an already empty one.

The refused-context test has a similar gap. After the refusal it draws once without a primary surface and once with a null display, and then it ends, so those two calls only prove that nothing crashes. The header says that Draw moves and paints every star through the primary surface's device context, so a frame without a context must not move any star. I copy the stars before the refusal and compare X, Y and Speed after all three calls. Speed matters because a star with speed 0 would not change position even if it were processed, while its speed would probably step up.

The same place can pin the number of context requests. The refused Draw asks once, and the other two calls have no surface to ask, so taken must be 1 and released 0, with no pixels drawn. Then I put the surface back, let it hand out its context and draw once more. Pixels must appear and released must become 1. That matters because a lost surface can come back, and a single refusal should not leave the starfield dead.

All of this stays in the tests. The expectations follow from the header and from what the tests already state, so they should pass with the starfield as it is. I deliberately assert nothing about the exit request for a missing surface or a null display, since neither the header nor the existing comment settles it.

@@ -136,6 +136,13 @@
   EXPECT_EQ(field.Create(800, 600, -1), 0);
   EXPECT_EQ(field.Count, 0);
   EXPECT_EQ(field.Stars, nullptr);
+  field.Draw(display.get());
+  EXPECT_TRUE(screen.dc.pixels.empty());
+  // A refused count does not spoil the next call, and a count of 0 is a valid, empty field.
+  ASSERT_EQ(field.Create(640, 480, 10), 1);
+  EXPECT_EQ(field.Count, 10);
+  EXPECT_EQ(field.Create(640, 480, 0), 1);
+  EXPECT_EQ(field.Count, 0);
   field.Draw(display.get());
   EXPECT_TRUE(screen.dc.pixels.empty());
 }
@@ -229,15 +236,27 @@
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0].colour, 16777215u);
 
-  // Above the height, or left of 0, as well.
-  OneStar(320, 479.5, 90, 40);
-  field.Draw(display.get());
-  EXPECT_LT(field.Stars[0].Y, 254 + 120);
-  EXPECT_EQ(field.Stars[0].Size, 1);
+  // Below the height, or left of 0, as well, with the same draws.
+  struct Case {
+    double x, y, angle;
+  } cases[] = {{320, 479.5, 90}, {0.1, 240, 180}};
+  for (const Case& c : cases) {
+    OneStar(c.x, c.y, c.angle, 40);
+    ResetRandom();
+    field.Draw(display.get());
+    const Star& again = field.Stars[0];
+    EXPECT_EQ(again.Size, 1) << c.angle;
+    EXPECT_GE(again.X, 305 - 159) << c.angle;
+    EXPECT_LE(again.X, 334 + 159) << c.angle;
+    EXPECT_LT(again.Y, 254 + 120) << c.angle;
+    EXPECT_DOUBLE_EQ(again.Speed, d[2] % 100) << c.angle;
+    EXPECT_DOUBLE_EQ(again.Angle, d[3] % 360) << c.angle;
+  }
 }
 
 TEST_F(StarfieldTest, RefusedContextRequests1311AndDrawsNothing) {
   ASSERT_EQ(field.Create(640, 480, 100), 1);
+  const std::vector<Star> before(field.Stars, field.Stars + field.Count);
   screen.refuse = true;
   field.Draw(display.get());
   EXPECT_EQ(LastExitRequest(), ExitStarfieldNoDC);
@@ -247,6 +266,21 @@
   display->PrimarySurface = nullptr;
   field.Draw(display.get());
   field.Draw(nullptr);
+  // These frames are skipped whole: one request for the context, and every star as it was.
+  EXPECT_EQ(screen.taken, 1);
+  EXPECT_EQ(screen.released, 0);
+  EXPECT_TRUE(screen.dc.pixels.empty());
+  for (int i = 0; i < field.Count; ++i) {
+    EXPECT_DOUBLE_EQ(field.Stars[i].X, before[i].X) << i;
+    EXPECT_DOUBLE_EQ(field.Stars[i].Y, before[i].Y) << i;
+    EXPECT_DOUBLE_EQ(field.Stars[i].Speed, before[i].Speed) << i;
+  }
+  // Once the surface hands out its context again, the drawing goes on.
+  display->PrimarySurface = &screen;
+  screen.refuse = false;
+  field.Draw(display.get());
+  EXPECT_FALSE(screen.dc.pixels.empty());
+  EXPECT_EQ(screen.released, 1);
 }
 
 TEST_F(StarfieldTest, PaletteOnEightBitScreens) {
